The log model gives its views more work than the result needs. When a compiler batch pushes the log past its line limit, the whole batch goes in before the oldest lines go out. The log is then briefly larger than the limit, and a very large batch announces rows that are removed immediately. Applying colours also signals a foreground change over every row, even when no colour differs. Views should be told about the batch lines that are kept, and a colour signal should span just the rows between the first and last affected line. The lines left in the log must stay the same.

AddEntries currently does its work in the order that is easiest to write: it announces the whole batch, copies every entry into m_lines, and then calls DropOldest. DropOldest compares the new size with m_maxLines and removes the overflow plus a tenth of the limit from the top. The final contents are right, but the model passes through a state that nobody wants, because it holds more lines than the limit allows and has told its views about all of them.

The cost grows with the batch. Take a limit of 100, a log of 40 lines and a batch of 250 entries. Today rows 40 to 289 are inserted, which makes 290 rows, and then rows 0 to 199 are removed, which leaves 90. Of the 250 entries, the first 160 are copied, announced and thrown away in the same call. With the default limit of 500000 the same pattern costs real memory and view work, at the moment when the limit is supposed to protect both.

Everything needed to avoid this is known before the insertion starts. The batch is appended, so the combined order is the old lines followed by the entries, and the lines to drop are a prefix of that order. I can compute the prefix length from m_lines.size() plus Entries.size(), remove the part that falls on old lines, and skip the part that falls on the batch. In the example the prefix is 190 + 10 = 200, so rows 0 to 39 go first, 160 entries are skipped, and rows 0 to 89 are inserted. The survivors are the same last 90 entries as before.

The more common case is a small batch on a nearly full log. With 95 lines, a limit of 100 and 10 entries, the present code inserts rows 95 to 104 and then removes rows 0 to 14. The new order removes rows 0 to 14 first and then inserts rows 80 to 89. Both end at 90 lines with the same text and kinds, but the new order peaks at 95 lines instead of 105.

The arithmetic must not exist twice, because AddEntries and DropOldest have to agree on what a full log drops. I move it into a file-local function, OverflowCount, which takes the total and the limit and returns zero while the lines fit. The explanation with 500000 and 500010 lines moves with it. The header needs no new declaration, since the function depends only on its two arguments.

The insertion must never be announced with an empty range. Entries are skipped only when all old lines are gone, and then the remaining entries number the limit minus a tenth of it. SetMaxLines keeps the limit at 10 or more, so at least 9 entries remain. When nothing overflows, the count passed to RemoveLines is zero, which RemoveLines ignores, so AddEntries needs no extra branch. A limit that was lowered while the log was longer also works, because the total is measured against the current limit in the same way as before.

InsertLines keeps its present order. Pasted lines can go in at any row, so the overflowing prefix may end before them, inside them or after them, and removing first would need a separate treatment for each case. The view passes the current row, or rowCount() when there is no current row, and a paste is probably small compared with a compile. Inserting and then calling DropOldest is the clearer choice there, and a comment should say why the two paths differ.

SetColours has a similar problem. It overwrites all five colours without comparing them and then emits dataChanged from row 0 to the last row whenever the log has lines. The main form calls it with colours read from the settings, and those colours may well equal the ones already in m_colours. In that case each view is told that up to half a million rows changed although none did.

The fix is to record, per kind, whether the new QColor differs from the stored one, and then look for the first and last line of a changed kind. For five rows of kinds Default, Warning, Default, Error and Default, a change to the Warning and Error colours signals rows 0 to 4 today and rows 1 to 3 afterwards. If nothing differs, or no line has a changed kind, no signal is sent. An empty log falls under the same condition, so its separate check is no longer needed.

I considered one signal for each run of affected rows, which would be exact. A log that alternates between kinds could then produce a great many signals, and that may be worse than one wide one. A single span keeps the present limit of one signal per call, at the price of including some unaffected rows such as row 2 in the example. The search itself is a linear pass over m_lines that compares small values, which is cheap next to repainting.

One effect outside the model deserves attention. For an overflowing batch, listeners now receive the remove notification before the insert notification, and the insert covers only the entries that stay. If the batch replaces the entire log, a view's current index has no surviving row to move to during the removal, so it probably becomes invalid instead of landing on a new row. The view already handles an invalid current index when it pastes, by appending at the end, so I accept this. Any other listener that depends on the old order still has to be checked.

Tests should pin the contents as well as the notifications. For the two batch examples, I would check the remaining texts and the ranges carried by rowsRemoved and rowsInserted, and confirm that rowCount() stays within the limit when each signal arrives. A batch that fills the log exactly to the limit must remove nothing. For colours, a repeated SetColours with equal values should emit nothing, and the five-row example should emit one dataChanged for rows 1 to 3 with Qt::ForegroundRole.

@@ -1,11 +1,28 @@
 /*
  * Keeps the log as a vector of text-and-kind lines behind a list model, serving one colour per
  * kind as the foreground role. Compiler batches are appended, and pasted lines are inserted, each
- * batch with a single begin/end insert pair. After either, DropOldest trims from the top through
- * RemoveLines, so views get ordinary remove notifications. A colour change only signals a
- * foreground change over all rows.
+ * batch with a single begin/end insert pair. A compiler batch that would pass the line limit makes
+ * its room first: old rows go before the new ones come, and entries that would be dropped at once
+ * are never announced. After a paste, DropOldest trims from the top. Both trim through RemoveLines,
+ * so views get ordinary remove notifications. A colour change signals one foreground change, from
+ * the first to the last row whose colour differs, and nothing when there is no such row.
  */
 #include "app/windows/LogModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the oldest lines have to go when Total lines meet a limit of MaxLines: none while
+// they fit, otherwise the overflow plus a tenth of the limit, so trimming does not run on every
+// batch. With a limit of 500000 and 500010 lines, 10 + 50000 = 50010 go, which leaves 450000.
+size_t OverflowCount(size_t Total, int MaxLines)
+{
+    const size_t limit = size_t(MaxLines);
+    return Total > limit ? Total - limit + limit / 10 : 0;
+}
+
+} // namespace
 
 LogModel::LogModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -19,23 +36,42 @@
 
 void LogModel::SetColours(const LogColours &Colours)
 {
-    for (const LogColours::Setting &setting : LogColours::Settings())
-        m_colours[size_t(setting.Kind)] = QColor::fromRgb(Colours.Rgb(setting.Kind));
-    // With no rows, the last index would be -1, so nothing is signalled.
-    if (!m_lines.empty())
-        emit dataChanged(index(0), index(int(m_lines.size()) - 1), {Qt::ForegroundRole});
+    std::array<bool, 5> changed{};
+    for (const LogColours::Setting &setting : LogColours::Settings()) {
+        const size_t kind = size_t(setting.Kind);
+        const QColor colour = QColor::fromRgb(Colours.Rgb(setting.Kind));
+        changed[kind] = colour != m_colours[kind];
+        m_colours[kind] = colour;
+    }
+    const auto affected = [&changed](const Line &line) { return changed[size_t(line.Kind)]; };
+    const auto first = std::find_if(m_lines.cbegin(), m_lines.cend(), affected);
+    // No row shows a changed colour (or there are no rows), so nothing is signalled.
+    if (first == m_lines.cend())
+        return;
+    // One signal for the whole span: kinds may alternate, and a signal per run could be thousands.
+    const auto last = std::find_if(m_lines.crbegin(), m_lines.crend(), affected);
+    const int firstRow = int(first - m_lines.cbegin());
+    const int lastRow = int(m_lines.crend() - last) - 1;
+    emit dataChanged(index(firstRow), index(lastRow), {Qt::ForegroundRole});
 }
 
 void LogModel::AddEntries(const QList<LogEntry> &Entries)
 {
     if (Entries.isEmpty())
         return;
+    // The overflow is counted over the old lines followed by the batch. It takes old lines first;
+    // what is left of it falls on the start of the batch, which is then skipped.
+    const size_t overflow = OverflowCount(m_lines.size() + size_t(Entries.size()), m_maxLines);
+    const size_t dropped = std::min<size_t>(overflow, m_lines.size());
+    const int skipped = int(overflow - dropped);
+    RemoveLines(0, int(dropped)); // ignores a count of 0
+    // Entries are skipped only when no old line stays, and then nine tenths of the limit remain,
+    // so the inserted range is never empty.
     const int first = int(m_lines.size());
-    beginInsertRows(QModelIndex(), first, first + int(Entries.size()) - 1);
-    for (const LogEntry &entry : Entries)
-        m_lines.push_back(Line{entry.Text, entry.Kind});
+    beginInsertRows(QModelIndex(), first, first + int(Entries.size()) - skipped - 1);
+    for (auto entry = Entries.cbegin() + skipped; entry != Entries.cend(); ++entry)
+        m_lines.push_back(Line{entry->Text, entry->Kind});
     endInsertRows();
-    DropOldest();
 }
 
 void LogModel::InsertLines(int Row, const QStringList &Lines)
@@ -51,6 +87,7 @@
         inserted.push_back(Line{text, LogLineKind::Default});
     m_lines.insert(m_lines.begin() + Row, std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
     endInsertRows();
+    // Pasted lines can lie anywhere, even among the oldest, so here the trim comes afterwards.
     DropOldest();
 }
 
@@ -66,10 +103,8 @@
 
 void LogModel::DropOldest()
 {
-    // Removes the overflow plus a tenth of the limit, so trimming does not run on every batch.
-    // With a limit of 500000 and 500010 lines held, 10 + 50000 = 50010 go, which leaves 450000.
-    if (m_lines.size() > size_t(m_maxLines))
-        RemoveLines(0, int(m_lines.size()) - m_maxLines + m_maxLines / 10);
+    // While the lines fit, the count is 0, which RemoveLines ignores.
+    RemoveLines(0, int(OverflowCount(m_lines.size(), m_maxLines)));
 }
 
 void LogModel::Clear()
